The tests for expression text read each function and calculation under the names it was first given. After a rename, a calculation or description that still quoted the old name would pass, although a user would see the wrong name on the object page of the properties sheet. Please cover renaming for functions, for the functions that call them, and for values that calculations use, in both the expression text and the descriptions. The brackets around a name that holds an operator should come and go with that name. A calculation used by another calculation should be quoted by its name.

The tests as they stand build objects, name them once and read the text once. In the description test, `m` is named, its description is compared with "m 是计算“t*2”的结果。", and the test ends there. The text therefore gets checked only against first names. If the expression text held on to names from the moment an object was first read, these checks would still pass.

That matters because a name is the one part of this text that a user can change at will without touching the expression. The `object_names.h` header says that when a name changes, the derived names and the captions that show it are regenerated. The expression text is a separate plain string, so that promise does not obviously cover it. Most likely `ValueObject_ExpressionText` looks the labels up on each call, and the tests should hold it to that.

I considered adding a second expected column to the case table, holding the text after a round of renames. It would put every case through a rename, but the sine case has no parents and would gain little, and the reader would have to match a list of renames against two columns. A separate test that changes one name at a time reads in order, and a failure points at the rename that caused it. So I am adding `ExpressionsFollowARename` and leaving the existing expectations in the table as they are.

The new test starts from four objects: a value `t`, a free function `f` with x^2, a function `g` that calls `f` and adds 2, and a calculation that negates `t` and doubles it. `Function` can hand back null after a recorded failure, so I assert the two functions and the calculation before I read anything from them. I also assert the starting texts "g(x)=f(x)+2" and "-t*2". Without that, a later comparison could not show that the rename made the difference.

A function's name appears in two places: in its own notation and in any call made to it. When `f` becomes `p`, its own text must be "p(x)=x^2" and the caller must read "g(x)=p(x)+2". I then rename the caller to `q` and expect "q(x)=p(x)+2", while the called function still reads "p(x)=x^2". That covers both directions, because a rename of the caller has no business in the text of the function it calls.

Brackets are the most interesting case. The table already pins "-(t+1)*2" for a value that is called "t+1" from the start, so the brackets depend on what the name holds. With the calculation on `t`, the same tokens give "-t*2" at first, "-s*2" once the value is called `s`, and "-(t+1)*2" once it is called "t+1". Going back to `t` must give "-t*2" again. The present lines never take one object through both states, so a bracket decision kept from an earlier read would go unnoticed. I stick to names whose bracketing the existing cases already settle.

A calculation has no notation, so giving it a name of its own must leave its text alone. The test names the negated calculation `m` and expects "-t*2" as before. None of the renames is followed by a recompute in the test, and that is deliberate. The value is 2 throughout, so nothing about the result has changed, and a test that recomputed would hide a text that needs one to catch up.

The table gets one further case, on what a parent name stands for. A calculation `m`, which is t*2, and the value `t` are the parents of another calculation whose tokens are `P(1)`, a minus sign and `P(0)`. The expected text is "t-m". It shows that a calculation among the parents is quoted by name rather than spelled out, and that the order comes from the tokens and not from the parent list. This parent list differs from those of the other calculations in the table, so there is no question of an existing object being reused.

The descriptions need the same treatment, because they place a name outside the quoted expression as well as inside it. After `f` becomes `p`, its description must end in " p 的定义为 p(x)=x^2。", and the one for `g` must quote "g(x)=p(x)+2". For the calculation, renaming `t` to `s` must change only the quoted part, giving "m 是计算“s*2”的结果。". Renaming the calculation to `n` must then change only the leading name, giving "n 是计算“s*2”的结果。". Doing these as two steps separates the two places in the template.

For reading, I add a small `ExpressionOf` helper to the fixture that returns the expression as UTF-8, since failures are easier to read that way and the new test asks for it many times. The table loop uses it too, with the same comparison as before. `Named` already does what a rename needs, because it only calls `SetUserLabel`, so it gets a comment instead of a sibling. The opening comment of the test source also gains a sentence saying that both kinds of text follow a rename.

@@ -1,5 +1,6 @@
 // The expression text of functions and calculations, and the descriptions that
-// quote it: what a user reads on the object page of the properties sheet.
+// quote it: what a user reads on the object page of the properties sheet. Both
+// name the objects they are built from, so both follow when one is renamed.
 
 #include "VGPCore/text/captions/value_expression_text.h"
 
@@ -45,6 +46,9 @@
     if (f && !name.empty()) SetUserLabel(f, name, false);
     return f;
   }
+  // As UTF-8, so that a mismatch is readable in the test's output.
+  static std::string ExpressionOf(GObj* o) { return Utf8(ValueObject_ExpressionText(o)); }
+  // Gives a first name, or renames an object that has one.
   GObj* Named(GObj* o, std::u16string_view name) {
     SetUserLabel(o, name, false);
     return o;
@@ -88,14 +92,54 @@
       {"a calculation has no notation", Calculation({length, t}, {P(0), token::kDivide, P(1)}), u"AB/t"},
       {"a name that holds an operator is bracketed",
        Calculation({sum}, {token::kSubtract, P(0), token::kMultiply, kTwo}), u"-(t+1)*2"},
+      // m is itself t*2. The order is that of the tokens, not of the parent list.
+      {"a calculation among the parents is quoted by name",
+       Calculation({Named(Calculation({t}, {P(0), token::kMultiply, kTwo}), u"m"), t},
+                   {P(1), token::kSubtract, P(0)}),
+       u"t-m"},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.object, nullptr) << c.what;
-    EXPECT_EQ(Utf8(ValueObject_ExpressionText(c.object)), Utf8(c.expected)) << c.what;
+    EXPECT_EQ(ExpressionOf(c.object), Utf8(c.expected)) << c.what;
   }
   // A point has no expression and null is no object; both give an empty string.
   EXPECT_EQ(ValueObject_ExpressionText(a), u"");
   EXPECT_EQ(ValueObject_ExpressionText(nullptr), u"");
+}
+
+// An expression quotes the names its objects have when it is read. The test asks for no recompute
+// after a rename, since no value has changed.
+TEST_F(ValueExpressionTextTest, ExpressionsFollowARename) {
+  GObj* t = Named(FreeValue({kTwo}), u"t");
+  GObj* square = Function({}, {kVariable, token::kPower, kTwo}, u"f");
+  GObj* caller = Function(
+      {square}, {token::Make(token::kFunctionCall, 0), kVariable, token::kCloseBracket, token::kAdd, kTwo}, u"g");
+  GObj* negated = Calculation({t}, {token::kSubtract, P(0), token::kMultiply, kTwo});
+  ASSERT_NE(square, nullptr);
+  ASSERT_NE(caller, nullptr);
+  ASSERT_NE(negated, nullptr);
+  ASSERT_EQ(ExpressionOf(caller), "g(x)=f(x)+2");
+  ASSERT_EQ(ExpressionOf(negated), "-t*2");
+
+  // A function's name stands in its own notation and in the calls made of it.
+  Named(square, u"p");
+  EXPECT_EQ(ExpressionOf(square), "p(x)=x^2");
+  EXPECT_EQ(ExpressionOf(caller), "g(x)=p(x)+2");
+  Named(caller, u"q");
+  EXPECT_EQ(ExpressionOf(caller), "q(x)=p(x)+2");
+  EXPECT_EQ(ExpressionOf(square), "p(x)=x^2");
+
+  // The brackets come and go with the operator in the name.
+  Named(t, u"s");
+  EXPECT_EQ(ExpressionOf(negated), "-s*2");
+  Named(t, u"t+1");
+  EXPECT_EQ(ExpressionOf(negated), "-(t+1)*2");
+  Named(t, u"t");
+  EXPECT_EQ(ExpressionOf(negated), "-t*2");
+
+  // A calculation has no notation, so its own name is no part of the text.
+  Named(negated, u"m");
+  EXPECT_EQ(ExpressionOf(negated), "-t*2");
 }
 
 // The object page of the properties sheet shows these texts.
@@ -115,6 +159,17 @@
   GObj* m = Named(Calculation({t}, {P(0), token::kMultiply, kTwo}), u"m");
   // This template puts the name without a type name, and t appears by name, not as its value 2.
   EXPECT_EQ(Utf8(Description(m)), "m 是计算“t*2”的结果。");
+
+  // A renamed function changes both the name before its definition and the quoted notation.
+  Named(f, u"p");
+  EXPECT_EQ(Utf8(Description(f)), Utf8(TypeOf(f) + u" p 的定义为 p(x)=x^2。"));
+  EXPECT_EQ(Utf8(Description(g)), Utf8(TypeOf(g) + u" g 的定义为 g(x)=p(x)+2。"));
+  // For a calculation the two places change separately: the parent's name inside the quotes, its
+  // own name before them.
+  Named(t, u"s");
+  EXPECT_EQ(Utf8(Description(m)), "m 是计算“s*2”的结果。");
+  Named(m, u"n");
+  EXPECT_EQ(Utf8(Description(m)), "n 是计算“s*2”的结果。");
 }
 
 }  // namespace
